When a bundle covers a whole folder tree, two of its assets can have the same file name in different folders, such as login/panel and shop/panel. GetTgtAsset asks the bundle only for the bare name "panel", so a task for ui/login/panel can hand back the shop's panel without any error. The folders in the requested path should decide which of the same-named assets is returned, still respecting the requested type. A bundle's main asset should keep its precedence, and an asset whose folders match no entry should still be found by its file name as today.

GetTgtAsset first takes the bundle's main asset. If there is none, it cuts m_strAsset at the last slash and passes what follows to LoadAsset together with m_objType. Everything before that slash is dropped, although it is the only part of the request that says which of several equally named assets is meant.

That loss matters because of how the bundle is found. Proc_53 starts from the bundle of the asset itself and then tries the bundle of each folder above it. A request for "ui/login/panel" can therefore end at "ui.ab", which may hold everything below ui. The further up the walk ends, the more likely it is that two entries share a file name.

Take a "ui.ab" without a main asset whose entries are "shop/panel.prefab" and "login/panel.prefab", in that order. For "ui/login/panel" the present lines compute the name "panel" and call LoadAsset("panel", type). The bundle accepts a file name up to its first dot, so both entries answer to it, and the bundle probably takes the first one that fits. The caller then gets the shop's panel, and since the result is not null, the error line is not reached.

The bundle already offers what is needed to do better. GetAllAssetNames lists the entry names, and LoadAsset accepts a full entry name as well as a short one. So I can compare the requested path with each entry name, pick the entry that agrees best, and load it by its full name, which is unambiguous even when the file names are equal.

The simplest alternative is to pass the whole of m_strAsset to LoadAsset before the bare name. That works only if entries are stored under exactly the path the game code uses, and they usually carry an extension, which a full entry name includes. An entry might also be stored relative to the bundle's folder, or below some leading folder. Comparing the paths from the file name upwards covers all of these forms without assuming any of them.

MatchPath does that comparison. It takes the last part off both paths and requires the file names to agree, either in full or up to the entry's first dot, which are the same two forms the bundle accepts for a file name. It then continues folder by folder until a pair differs or one of the paths runs out. SameName ignores ASCII case, because the bundle's own lookup does, and I don't want an entry that loads today by short name to be overlooked because its folder is written "Login".

In the example, "shop/panel.prefab" shares one part with "ui/login/panel", because shop and login differ. "login/panel.prefab" shares two, and then the entry has no folders left. Only the second one is kept, so the new code calls LoadAsset("login/panel.prefab", type) and returns the login panel, whichever order the two entries have in the bundle.

The number of shared parts alone can still tie. If the bundle holds "old/login/panel.prefab" and "login/panel.prefab", both share two parts with the request, but the first one goes on to contradict it, with old against ui. The whole flag records whether the comparison ended without a contradiction, and on equal counts such an entry goes first. I let the count decide before the flag, since an entry may sit below a leading folder that never appears in the game's paths, and that shouldn't outweigh folders that do agree.

Types need care, because a best match by path may be of the wrong kind. With "login/panel.png" listed before "login/panel.prefab", both entries share two parts and tie completely. A request for a prefab gets null from the first, since a typed load refuses an entry that doesn't fit, and so LoadByPath moves on to the second. The sort is stable, so entries that tie are tried in the order in which the bundle lists them.

Entries that agree in nothing but the file name are left out of the ranked list. For them the folders say nothing useful, and the last step of LoadByPath is the same bare-name LoadAsset call as today. That keeps a bundle with a flat entry "panel.prefab" working for "ui/login/panel", and also a request without any slash, which can never share more than one part. A bundle that lists no assets goes straight to that call too.

I considered refusing the bare-name result when its folder contradicts the request. It would be stricter, but it would turn assets that load today into null for any game data whose entry folders don't follow the requested paths. Telling equally named entries apart doesn't require that, so the fallback stays permissive.

The main asset keeps its place ahead of all this. The surrounding lines ask mainAsset first and search by name only when it answers null, which is also the documented order. The result still lands in m_objTgtCache, so once an asset is found the entry list isn't walked again. A miss is still not remembered, so each later call repeats the comparison. That costs one pass over the entry names, which is small next to loading an asset.

Nothing in the class declaration has to change, because the comparison needs no state beyond the bundle, m_strAsset and the type. The helpers can live in the unnamed namespace, and callers keep calling GetTgtAsset as they do. The one difference they can notice is the intended one: where several entries have the same file name, the asset returned may be another one than before. The standard headers for sorting, views, pairs and vectors are included directly.

A test should put "shop/panel" and "login/panel" into one folder bundle and check that each request returns its own asset, with the entries in both orders. Further cases worth pinning are the tie with "old/login/panel", an image and a prefab of the same path requested by type, and a folder written in different case. Two more should show that a flat entry is still found by its file name and that a main asset still wins over a better path match.

@@ -3,12 +3,17 @@
  * request its dependencies from the cache, then request the bundle itself once the last of them
  * has answered. The count of answers in m_dwLoadDependNum, compared with the set m_mDependence,
  * drives the step from dependencies to host. GetTgtAsset gives an asset only after the host bundle
- * has arrived. The release methods work from the stored paths, so they must run on the same task
- * that loaded.
+ * has arrived; entries with the same file name are told apart by the folders they share with the
+ * asset path, and the bare file name is tried last. The release methods work from the stored paths,
+ * so they must run on the same task that loaded.
  */
 #include "hybrid/bundles/ab_load_task.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/assets/asset_bundle.h"
 #include "hybrid/bundles/ab_load_resource.h"
@@ -22,12 +27,74 @@
 
 namespace {
 
+// Equal without regard to ASCII case, as the bundle itself compares names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the last part off `path` and returns it: "ui/login" gives "login" and becomes "ui". A path
+// without a slash is returned whole and becomes empty.
+std::string_view TakeLastPart(std::string_view& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::exchange(path, std::string_view());
+  const std::string_view part = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return part;
+}
+
+// How well a bundle entry's path agrees with an asset path.
+struct PathMatch {
+  size_t shared = 0;   // equal parts, counted from the file name upwards
+  bool whole = false;  // one path ran out before any folder differed
+};
+
+// The entry's file name counts with its extension or up to its first dot, so "ui/login/panel"
+// shares two parts with "login/panel.prefab" and one with "shop/panel.prefab".
+PathMatch MatchPath(std::string_view asset, std::string_view entry) {
+  PathMatch match;
+  const std::string_view name = TakeLastPart(asset);
+  const std::string_view file = TakeLastPart(entry);
+  if (!SameName(name, file) && !SameName(name, file.substr(0, file.find('.')))) return match;
+  match.shared = 1;
+  while (!asset.empty() && !entry.empty()) {
+    if (!SameName(TakeLastPart(asset), TakeLastPart(entry))) return match;
+    ++match.shared;
+  }
+  match.whole = true;
+  return match;
+}
+
 // Logs the missing cache under the caller's name and returns null, on which each caller gives up
 // its step.
 ABLoadResource* CacheOrLog(std::string_view what) {
   ABLoadResource* cache = ABLoadResource::Inst();
   if (cache == nullptr) TCFC::TERRO(std::string(what) + " ABLoadResource is null");
   return cache;
+}
+
+// The asset of the entry that shares the most folders with the asset path and fits the type, else
+// whatever the bundle finds under the bare file name.
+std::shared_ptr<host::Object> LoadByPath(host::AssetBundle& bundle, std::string_view asset,
+                                         const host::TypeInfo& type) {
+  std::vector<std::pair<PathMatch, std::string>> entries;
+  for (const std::string& entry : bundle.GetAllAssetNames()) {
+    const PathMatch match = MatchPath(asset, entry);
+    // An entry that shares only the file name is left to the bare lookup below.
+    if (match.shared > 1) entries.emplace_back(match, entry);
+  }
+  // Stable, so entries that agree equally well stay in the bundle's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    if (a.first.shared != b.first.shared) return a.first.shared > b.first.shared;
+    return a.first.whole && !b.first.whole;
+  });
+  // An entry of another type answers null, and the next one gets its turn.
+  for (const auto& [match, entry] : entries) {
+    if (auto found = bundle.LoadAsset(entry, type)) return found;
+  }
+  // "ui/login" is looked up as "login".
+  return bundle.LoadAsset(TakeLastPart(asset), type);
 }
 
 }  // namespace
@@ -57,7 +124,8 @@
     m_mDependence.clear();
     m_dwLoadDependNum = 0;
 
-    // The bundle of the asset itself, else of each folder above it.
+    // The bundle of the asset itself, else of each folder above it. A folder's bundle may hold
+    // several assets of one file name; GetTgtAsset picks among them by the folders in m_strAsset.
     std::string candidate = strAsset + std::string(_Extensions);
     // Cutting at the last slash drops the old extension together with the name, so ".ab" is simply
     // added again. Without a slash left the candidate becomes empty and ends the loop.
@@ -140,12 +208,8 @@
     if (m_objTgtCache != nullptr) return m_objTgtCache;
     if (m_ab != nullptr) {
       m_objTgtCache = m_ab->mainAsset();
-      if (m_objTgtCache == nullptr) {
-        const size_t slash = m_strAsset.rfind('/');
-        // Bundle assets are asked for by bare name: "ui/login" is looked up as "login".
-        const std::string name = slash == std::string::npos ? m_strAsset : m_strAsset.substr(slash + 1);
-        m_objTgtCache = m_ab->LoadAsset(name, *m_objType);
-      }
+      // Without a main asset the whole asset path decides, not its last part alone.
+      if (m_objTgtCache == nullptr) m_objTgtCache = LoadByPath(*m_ab, m_strAsset, *m_objType);
     }
     // A miss is not remembered, so a later call searches again.
     if (m_objTgtCache == nullptr) TCFC::TERRO("GetTgtAsset Error AssetPath = " + m_strAsset);
